Several usage errors from the command-line parser are too vague to act on. A misspelled option is only called unknown, with no hint at the one probably meant. An unquoted term such as `--lookup eau de` is rejected without showing where the value ended. `--json=yes` and `--help=yes` are called unknown although the options exist. An empty stray argument leaves a blank in the message. Repeating an action, or combining two, gives the same general sentence. The messages should say what is wrong in these cases. Which command lines are accepted must not change.

ParseCommandLineOptions reports a usage error as a string, and command_line_lookup.cpp treats any non-empty string as a problem. The text is therefore all that the user has for correcting the command line. The parser usually knows more at the moment of failure than it puts into that text. My aim is to pass that knowledge on while leaving the set of accepted command lines as it is.

The most general message is the one for an argument that matches nothing, which is "unknown argument " followed by the argument. It serves a misspelled option, a stray word and an empty argument alike. For `--lookup eau --jsn` the result today is "unknown argument --jsn", which is true but makes the user look up the spelling. With the new helper UnknownArgument the same input gives "unknown argument --jsn (did you mean --json?)". I keep the old wording at the front, so the message still starts in the familiar way.

To find the suggestion I compare the argument with each known option by edit distance, that is, the number of characters to insert, drop or replace. A plain prefix test would be shorter, but it would miss a dropped or wrong letter in the middle, and that is an ordinary typing mistake. The part from "=" onwards is cut off before the comparison, so a long value does not hide a near miss in the name. The lists are tiny, so the quadratic cost of the distance does not matter.

A suggestion that is far off would be worse than none, so the distance needs a limit, and a fixed one does not suit names of such different lengths. With a limit of 2, `--x` would suggest `--db`, because one replacement and one insertion turn the first into the second. I allow at most half of the letters after the two dashes to be wrong. That permits one error for `--db`, two for `--json` and three for `--lookup`. If two options are equally close, the earlier one in kAllOptions wins, which is arbitrary but predictable.

A stray word needs a different hint, because it is not a misspelled option. The likely cause is a value of several words without quotes, as in `--lookup eau de`. Today this gives "unknown argument de". I want the message to name the value that was read just before, so it becomes: unknown argument de (--lookup took the value "eau"; put a value of several words in quotes). Naming the value also helps when an option has swallowed its neighbour. In `--db --lookup eau` the message shows that `--db` took "--lookup", which is the real mistake there.

For that hint, the value lambda has to record what it read and where. It is the right place because both forms, after "=" and as the next argument, pass through it. I store the loop index along with the text and use the hint only if the stray word follows directly. In `--lookup eau --json de` the word comes after `--json`, so blaming `--lookup` would be a guess, and the message stays plain. The value is put in quotes because it can be empty. An empty stray argument is likewise shown as a pair of quotes instead of a blank.

The options without a value are a smaller case. The present code compares the argument with "--help" and "--json" as a whole, so `--json=yes` falls through and is called unknown, although the option exists. I use IsOption for these two as well, as the `--db` branch already does, and return "--json takes no value" or "--help takes no value" when an inline value is present. I considered accepting values such as yes and no, but that would be a new feature and not a better message. The short form `-h` keeps its exact comparison.

The last case is a second action. Today `--lookup eau --search vin` and `--lookup eau --lookup vin` both give "give one of --lookup, --search and --terms". In the second command only one of them was used, so the sentence is puzzling. When actionGiven is true, options.Action still holds the earlier action, and it was set by casting an index of kActionOptions. Casting it back gives the earlier name without another variable. The repeated action then reads "--lookup is given twice", in the same words as the existing message for `--db`. The mixed case adds "not both --lookup and --search" to the old sentence.

Each of these inputs is already an error today, so a valid command line gets the same options as before. The value lambda still takes the next argument whatever it looks like, so looking up the term "--json" still works. The order of the checks also stays, and the first problem in the loop is still the one returned.

A test should pin down the messages for `--jsn`, for `--x` without a suggestion, and for a stray word both directly after a value and after `--json`. It should also cover `--json=yes`, `--help=yes`, an empty argument, and a repeated as well as a mixed action. Next to these, `--lookup --json` should still succeed with the text "--json". If an existing test compares one of the old messages in full, it would need a look, and I still have to check that.

@@ -6,6 +6,7 @@
  */
 #include "app/command_line_options.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -49,6 +50,48 @@
   return false;
 }
 
+// What a misspelled option is compared with.
+constexpr std::string_view kAllOptions[] = {"--lookup", "--search", "--terms", "--db", "--json", "--help"};
+
+// How many characters to insert, drop or replace to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < to.size(); ++k) {
+      const size_t replaced = diagonal + (from[i] == to[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The message for an argument that is no option. A near miss gets the option probably meant, a
+// stray word gets `valueBefore`, which tells of the value read just before it (empty for none).
+std::string UnknownArgument(std::string_view argument, const std::string& valueBefore) {
+  if (argument.empty()) return "unknown argument \"\"";
+  const std::string problem = "unknown argument " + std::string(argument);
+  if (argument[0] != '-') {
+    if (valueBefore.empty()) return problem;
+    return problem + " (" + valueBefore + "; put a value of several words in quotes)";
+  }
+  const std::string_view name = argument.substr(0, argument.find('='));
+  std::string_view closest;
+  size_t least = 0;
+  for (std::string_view option : kAllOptions) {
+    const size_t distance = EditDistance(name, option);
+    // At most half of the letters after "--" may be wrong, so "--x" does not suggest "--db".
+    if (distance * 2 > option.size() - 2 || (!closest.empty() && distance >= least)) continue;
+    closest = option;
+    least = distance;
+  }
+  if (closest.empty()) return problem;
+  return problem + " (did you mean " + std::string(closest) + "?)";
+}
+
 }  // namespace
 
 bool WantsCommandLineLookup(int argc, char** argv) {
@@ -68,6 +111,9 @@
   bool actionGiven = false;
   bool helpAsked = false;
   bool databaseGiven = false;
+  // The value read last, worded for a message, and the index of the argument it ended with.
+  std::string valueTaken;
+  int valueIndex = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     std::optional<std::string> inlineValue;
@@ -75,17 +121,21 @@
     auto value = [&](std::string_view name, std::string& into) -> std::string {
       if (inlineValue) {
         into = *inlineValue;
-        return {};
+      } else {
+        if (i + 1 >= argc) return std::string(name) + " needs a value";
+        // Advancing the loop's own index keeps the value from being read as an option. It is taken
+        // whatever it looks like: "--lookup --json" looks up the term "--json".
+        into = argv[++i];
       }
-      if (i + 1 >= argc) return std::string(name) + " needs a value";
-      // Advancing the loop's own index keeps the value from being read as an option. It is taken
-      // whatever it looks like: "--lookup --json" looks up the term "--json".
-      into = argv[++i];
+      valueTaken = std::string(name) + " took the value \"" + into + "\"";
+      valueIndex = i;
       return {};
     };
-    if (argument == "--help" || argument == "-h") {
+    if (argument == "-h" || IsOption(argument, "--help", inlineValue)) {
+      if (inlineValue) return "--help takes no value";
       helpAsked = true;
-    } else if (argument == "--json") {
+    } else if (IsOption(argument, "--json", inlineValue)) {
+      if (inlineValue) return "--json takes no value";
       options.Json = true;
     } else if (IsOption(argument, "--db", inlineValue)) {
       if (databaseGiven) return "--db is given twice";
@@ -97,12 +147,17 @@
       for (size_t k = 0; k < std::size(kActionOptions) && !matched; ++k) {
         if (!IsOption(argument, kActionOptions[k], inlineValue)) continue;
         matched = true;
-        if (actionGiven) return "give one of --lookup, --search and --terms";
+        if (actionGiven) {
+          const std::string earlier(kActionOptions[static_cast<size_t>(options.Action)]);
+          if (earlier == kActionOptions[k]) return earlier + " is given twice";
+          return "give one of --lookup, --search and --terms, not both " + earlier + " and " +
+                 std::string(kActionOptions[k]);
+        }
         actionGiven = true;
         options.Action = static_cast<TLookupAction>(k);
         if (std::string problem = value(kActionOptions[k], options.Text); !problem.empty()) return problem;
       }
-      if (!matched) return "unknown argument " + std::string(argument);
+      if (!matched) return UnknownArgument(argument, i == valueIndex + 1 ? valueTaken : std::string());
     }
   }
   // Standing before the checks on the action, this lets --help appear alone or beside one.
